When the system has no thread left for the window's file work, the sender gets EOutOfMemory with its German message. When memory itself runs out, either while a job is being queued or inside the job's work, the sender gets a bare standard library exception that carries no message for the error box. Running out of memory should reach the sender as EOutOfMemory in these cases too, including when the work reports the shortage as a std::system_error. Other failures of the work must still arrive exactly as they were thrown.

The file work already has a rule for one kind of shortage. If the std::thread constructor throws std::system_error, start() answers with EOutOfMemory and ErrorText::outOfMemory, which is the text "Speicher reicht nicht aus". That is an EScriptError, so it has a kind and a message that the error box can show. The rule stops there, although memory can run out in several other steps of the same path.

In start() itself, std::make_shared<Job>() allocates before the lock is taken, and m_queue.push_back(job) may allocate under it. Creating the thread can also throw std::bad_alloc, which the handler for std::system_error does not catch. In all three cases std::bad_alloc leaves start() unchanged. The sender then sees a different exception type depending on which allocation happened to fail.

The work is the more likely place, because it probably reads or writes whole texts. The worker calls job->m_work() and has a single catch (...) that keeps std::current_exception(). That is right for the editor's own errors, which should cross the thread boundary unchanged. It also means that a std::bad_alloc is kept raw. Waiting.cpp calls job->rethrowFailure() after the job ends, so the raw exception comes out on the waiting side, where probably only EScriptError can be shown with its proper text.

I want the conversion here and not in the waiting code. This code already decides what a missing thread means to the sender, and it already owns the step that stores the failure. If each waiter translated std::bad_alloc for itself, the rule would have to be repeated for every new waiter, and start() would still be inconsistent. Translating inside rethrowFailure() is also possible, but then the message would be built on every call, and the job would hold something other than what it reports.

For start() I put the body in a try block that catches std::bad_alloc and throws EOutOfMemory. The inner handler for std::system_error stays around the thread creation only. I do not want to widen it to the whole body, because locking m_mutex can throw std::system_error as well, and that is not a memory shortage. The EOutOfMemory thrown by the inner handler is not a std::bad_alloc, so it passes the outer handler untouched.

The state after a failed start() needs a check. If push_back throws, the queue is as it was, so the job is not run and the sender has no job to wait for. A thread that was created just before stays in m_thread and finds nothing to do, and the next start() sees that it is joinable and uses it. The lock_guard lives inside the try block, so m_mutex is released before the error is built. That is the same state a sender faces today when std::bad_alloc escapes, so only the exception type differs.

For the work, std::bad_alloc is the obvious case, and it also covers types derived from it. The standard library can report the same shortage as a std::system_error whose code equals std::errc::not_enough_memory, for example when a file operation passes on the system's own error. I treat that code as a shortage too. Any other std::system_error is kept with std::current_exception(), because a refused permission or a full disk must not be presented as missing memory.

Building the replacement error takes memory itself, since EScriptError holds a QByteArray beside its message. So I only set a flag in the handlers and create the error after job->m_work = nullptr has destroyed what the work held. If the work captured a large buffer, that buffer is probably free again by then. Creating the error inside the handler would be shorter, but it would ask for memory at the worst moment.

Even then the allocation can fail, and an exception that escapes from the thread's function would call std::terminate. The helper therefore throws EOutOfMemory inside its own try block and returns whatever std::current_exception() gives. Normally that is the EOutOfMemory. If creating it runs out of memory again, the helper returns that std::bad_alloc, so the sender is no worse off than today. In start() the equivalent case simply lets the new std::bad_alloc out.

Take a work that throws std::bad_alloc. Under the present lines m_failure holds that std::bad_alloc, and rethrowFailure() throws it with no German text. Under the new lines rethrowFailure() throws EOutOfMemory, whose kind() is "EOutOfMemory" and whose message() is "Speicher reicht nicht aus". Now take a work that throws std::system_error with std::errc::permission_denied. The flag stays false, the exception itself is stored, and the sender gets the same object with the same code as before.

Two visible consequences are worth naming. A caller that catches std::bad_alloc from start() or rethrowFailure() by type no longer gets it in the ordinary case; I know of no such handler, but it should be checked. The location inside the error also points at the worker's loop, because the helper takes its CodeLocation as a default argument evaluated at the call. It cannot name the allocation that failed, since std::bad_alloc does not record it, and the loop is more useful than the helper's own line.

A test can pin down the work side without exhausting memory. One job throws std::bad_alloc and another throws std::system_error with std::errc::not_enough_memory, and both must yield EOutOfMemory with ErrorText::outOfMemory. A job that throws std::system_error with std::errc::permission_denied must yield that code, and one that throws EReadError must yield EReadError with its own message. A further job after a failed one should still run to its end. The allocations inside start() need a replaced operator new to fail on demand, so I would cover those only if the test program already has one.

@@ -3,7 +3,32 @@
 #include "script/ScriptError.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Whether a system error says that memory ran out: the standard library passes
+// the system's own report on this way, not as std::bad_alloc.
+bool tellsOfNoMemory(const std::system_error &error)
+{
+    return error.code() == std::errc::not_enough_memory;
+}
+
+// What a job keeps when memory ran out under its work: the error start() raises
+// for the same shortage, so the sender meets one kind with a message to show.
+// Making it takes memory too; where there is none even for that, the exception
+// this ends in is kept instead, for nothing may cross the worker's end.
+std::exception_ptr outOfMemoryFailure(CodeLocation location = CodeLocation::current())
+{
+    try {
+        throw EOutOfMemory(ErrorText::outOfMemory, location);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 bool FileWorker::Job::ended() const
 {
@@ -51,10 +76,11 @@
 
 std::shared_ptr<FileWorker::Job> FileWorker::start(Work work, std::function<void()> onEnd)
 {
-    auto job = std::make_shared<Job>();
-    job->m_work = std::move(work);
-    job->m_onEnd = std::move(onEnd);
-    {
+    std::shared_ptr<Job> job;
+    try {
+        job = std::make_shared<Job>();
+        job->m_work = std::move(work);
+        job->m_onEnd = std::move(onEnd);
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable()) {
             try {
@@ -65,6 +91,9 @@
             }
         }
         m_queue.push_back(job);
+    } catch (const std::bad_alloc &) {
+        // The job is not queued. A thread started for it stays for the next one.
+        throw EOutOfMemory(ErrorText::outOfMemory);
     }
     m_wake.notify_all();
     return job;
@@ -90,14 +119,24 @@
         m_busy = true;
         lock.unlock();
         std::exception_ptr failure;
+        bool shortOfMemory = false;
         try {
             job->m_work();
+        } catch (const std::bad_alloc &) {
+            shortOfMemory = true;
+        } catch (const std::system_error &error) {
+            shortOfMemory = tellsOfNoMemory(error);
+            if (!shortOfMemory)
+                failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
         // What the work held goes here, on the worker: closing a file can wait
         // on its file system too.
         job->m_work = nullptr;
+        // Only now, with the work's own memory given back: the error needs some.
+        if (shortOfMemory)
+            failure = outOfMemoryFailure();
         std::function<void()> onEnd = std::move(job->m_onEnd);
         {
             std::lock_guard done(job->m_mutex);
